Some database failures are explained to the user with the wrong cause. A failed read is blamed on a full disk, and so is a lock that cannot be taken or a journal that cannot be deleted. A folder that refuses the journal, or a database file moved or replaced while open, is reported as a read-only file. A duplicate key or a missing required value is called out of range. These cases need their own Japanese sentences, so that people look in the right place. Read failures during opening must be covered too, so the error thrown there should carry the extended code. Other failures keep their current wording.

The user never sees the engine's own codes. Callers such as the draw store and the ticket store catch SqlError, pass it to reasonFor and put the resulting sentence into a StoreError. If that sentence names the wrong cause, the user has nothing better to go on. I therefore treat the choice of sentence as the thing to get right here, not as decoration on an error that is otherwise correct.

The present switch masks e.rc with 0xff and picks a sentence from the primary code. Only SQLITE_READONLY looks further, and only for SQLITE_READONLY_ROLLBACK. Every other detail in the upper bytes is dropped, although the handle is switched to extended codes precisely so that such details survive. The information mostly arrives; it is just not used.

The input/output case shows the cost best. Its sentence says that reading or writing failed and suggests a full disk or a file size limit. That is good advice for SQLITE_IOERR_WRITE. For SQLITE_IOERR_READ it sends the user off to free space when the disk is failing or a network drive has gone away. A lock the file system cannot provide, and a journal that cannot be deleted, have just as little to do with free space.

The read-only case has the same flaw. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database, so the folder is at fault and the file's own permissions may be fine. SQLITE_READONLY_DBMOVED means that the file at that path is no longer the one that was opened. Today both give the sentence that the file is read-only, and a user who checks the file's permissions will find nothing wrong.

For constraints there is one sentence, that the value is outside the permitted range. It suits a failed CHECK. A duplicate key is not a range problem at all, and neither is a NOT NULL column left empty, so these two need sentences of their own. Any other constraint keeps the range wording, because I have no better general statement for it.

Two concrete values show the difference. SQLITE_CONSTRAINT_PRIMARYKEY is 19 | (6 << 8) = 1555, and 1555 & 0xff is 19, so today the result is 「値が許される範囲を外れています。」. With the whole code passed on, 1555 matches the duplicate group and gives 「同じものがすでに登録されています。」. A plain 19, or SQLITE_CONSTRAINT_CHECK at 275, matches no special label and still gives the range sentence.

Similarly, SQLITE_IOERR_READ is 10 | (1 << 8) = 266, and it masks to 10. Today it yields the full-disk sentence; afterwards it yields one about a failed read, with a faulty disk or a lost connection as possible causes. SQLITE_IOERR_WRITE is 778 and also masks to 10, but it falls to the default of the new selection and keeps its present text word for word.

Improving reasonFor alone would leave a hole in Connection::open. When sqlite3_open_v2 fails, the present code throws rc, and extended result codes are only switched on further down, after a successful open. A read that fails while the engine looks at the file header would therefore probably arrive as a bare 10 and still be blamed on a full disk. The handle that comes back from a failed open can be asked with sqlite3_extended_errcode, which needs no switch, so I take the code from there.

That query has to happen before close(), for the same reason the message is already taken first: the handle is gone afterwards. There may also be no handle at all, and then rc is the only code available, just as sqlite3_errstr(rc) is already the fallback for the text. The visible consequence is that SqlError::rc from a failed open can now hold detail above the low byte. The header already describes it as the extended result code, but any caller that compares it with a primary code without masking still has to be checked.

I considered adding more nested ifs inside the switch, following the existing rollback test. With three families and several details each, the main switch would become hard to read. Three small functions in the anonymous namespace, readOnlyReason, ioReason and constraintReason, keep reasonFor as one line per primary code. Each function ends in a default holding the sentence used today, so an unknown detail cannot end up without an explanation.

Switching the whole of reasonFor to extended codes would be worse. Every primary code would need its details enumerated, and a detail introduced by a later engine would fall through to the generic database error with English text in it. Selecting by the low byte first and refining second means that a new read-only detail still gets the read-only sentence.

Two of the codes are newer than the others: the read-only folder and the damaged file system, which the engine reports for some low-level read errors. An older engine header might not define their macros, so I spell them as the primary code combined with the detail number, 6 and 33, and give the engine's name in a comment. That gives 1544 and 8458. They are distinct from the other labels, so the switches stay valid, and an engine that does not produce them simply never reaches those branches.

The wording should stay cautious where the code does not prove the cause. A read error does not say whether the disk or the connection failed, so the sentence offers both as possibilities. A lock failure is often a network folder, but not always, so that is a possibility as well. For a moved file I can be firmer and also tell the user to open the database again, because the existing connection does not recover. The comments that say the sentence is keyed on the primary code have to change with this.

Tests can pin most of this without provoking real faults, since reasonFor takes a plain SqlError. They should check that 266 and 8458 give the read sentence, that 778 and a bare 10 keep the full-disk one, that 776, 1032, 1544 and 8 give four different sentences, and that 1555, 2067 and 1299 no longer mention a range. A test of open is more dependent on the platform; opening a folder read-only probably produces a read error on Unix, but that should be confirmed before relying on it.

@@ -2,8 +2,10 @@
  * Wraps the SQLCipher engine in small owning types. Connection opens, keys and checks a file.
  * Statement prepares, binds and steps on that connection's handle. Every engine failure becomes a
  * SqlError carrying the extended result code and the engine's own text, and reasonFor turns such
- * an error into the user's Japanese sentence, keyed on the primary code. Connection::open sets the
- * key before anything reads the file, so it must finish before statements are made on the handle.
+ * an error into the user's Japanese sentence. The primary code picks the kind of failure; for
+ * read-only, input/output and constraint failures the extended code then picks the cause.
+ * Connection::open sets the key before anything reads the file, so it must finish before
+ * statements are made on the handle.
  */
 #include "core/store/sqlcipher.h"
 
@@ -27,6 +29,82 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return '\'' + quoted.toUtf8() + '\'';
+}
+
+// Two newer extended codes, spelled as the primary code with the detail in the byte above it:
+// an older engine's header does not name them.
+constexpr int kReadOnlyFolder = SQLITE_READONLY | (6 << 8);   // SQLITE_READONLY_DIRECTORY
+constexpr int kDamagedFileSystem = SQLITE_IOERR | (33 << 8);  // SQLITE_IOERR_CORRUPTFS
+
+// The three functions below take the whole extended code of a failure whose primary code is
+// already known. Each default is the sentence for the primary code alone, so a detail that is
+// not listed, or one that a later engine adds, still gets a fitting answer.
+
+// Why a write was refused (SQLITE_READONLY).
+QString readOnlyReason(int rc) {
+    switch (rc) {
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral(
+                "前回の書き込みが途中で中断されていますが、ファイルに書き込めないため"
+                "元に戻せません。");
+        case SQLITE_READONLY_DBMOVED:
+            // The path no longer leads to the file this connection holds, so trying again on the
+            // same connection cannot help.
+            return QStringLiteral(
+                "開いたあとでファイルが移動、削除、または別のファイルに置き換えられたため"
+                "書き込めません。データベースを開き直してください。");
+        case kReadOnlyFolder:
+            // The journal goes beside the database; the file itself may well be writable.
+            return QStringLiteral(
+                "フォルダーが読み取り専用のため書き込めません"
+                "（作業用のファイルを作れません）。");
+        default:
+            return QStringLiteral("ファイルが読み取り専用のため書き込めません。");
+    }
+}
+
+// What went wrong between the engine and the disk (SQLITE_IOERR).
+QString ioReason(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case kDamagedFileSystem:
+            // Free space has no part in a failed read.
+            return QStringLiteral(
+                "ファイルの読み込みに失敗しました（ディスクの故障か、"
+                "ドライブやネットワークとの接続が切れた可能性があります）。");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            // A lock held by somebody else is SQLITE_BUSY; here the locking itself failed.
+            return QStringLiteral(
+                "ファイルのロックに失敗しました（ネットワーク上のフォルダーなど、"
+                "ロックの使えない場所にある可能性があります）。");
+        case SQLITE_IOERR_DELETE:
+            // The journal is deleted to end a write.
+            return QStringLiteral(
+                "作業用のファイルを削除できません（フォルダーに書き込めないか、"
+                "ほかのプログラムが使用中の可能性があります）。");
+        default:
+            return QStringLiteral(
+                "ファイルの読み書きに失敗しました（ディスクがいっぱいか、"
+                "ファイルサイズの上限に達した可能性があります）。");
+    }
+}
+
+// Which rule of the table a row broke (SQLITE_CONSTRAINT).
+QString constraintReason(int rc) {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("同じものがすでに登録されています。");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("必要な値が入っていません。");
+        default:
+            return QStringLiteral("値が許される範囲を外れています。");
+    }
 }
 
 }  // namespace
@@ -144,11 +222,13 @@
     const int rc =
         sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is taken before close, because the engine can hand back a handle even when
-        // opening fails, and the handle's text is gone once it is closed.
-        const SqlError e{rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))};
+        // Code and message are taken before close, because the engine can hand back a handle even
+        // when opening fails, and both are gone once it is closed. The handle is asked for the
+        // code because rc is only the primary one: extended codes are switched on further down.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         close();
-        throw e;
+        throw SqlError{code, text};
     }
     // Extended codes are switched on so later failures keep details such as READONLY_ROLLBACK.
     sqlite3_extended_result_codes(m_db, 1);
@@ -173,8 +253,10 @@
 
 QString reasonFor(const SqlError& e) {
     if (e.rc == kNoCipher) return e.engine;
-    // The low byte is the primary code. SQLITE_READONLY_ROLLBACK, 8 | (3 << 8) = 776, masks to 776
-    // & 0xff = 8, which is SQLITE_READONLY, and is then told apart inside that case.
+    // The low byte is the primary code and picks the case. Where the detail above it changes what
+    // the user should look at, the case passes the whole code on: SQLITE_READONLY_ROLLBACK,
+    // 8 | (3 << 8) = 776, masks to 776 & 0xff = 8, which is SQLITE_READONLY, and is then told
+    // apart by readOnlyReason.
     switch (e.rc & 0xff) {
         case SQLITE_NOTADB:
             return QStringLiteral(
@@ -182,11 +264,7 @@
                        "（ファイルが壊れている可能性もあります）。") +
                    damagedDatabaseAdvice();
         case SQLITE_READONLY:
-            if (e.rc == SQLITE_READONLY_ROLLBACK)
-                return QStringLiteral(
-                    "前回の書き込みが途中で中断されていますが、ファイルに書き込めないため"
-                    "元に戻せません。");
-            return QStringLiteral("ファイルが読み取り専用のため書き込めません。");
+            return readOnlyReason(e.rc);
         case SQLITE_FULL:
             return QStringLiteral("ディスクの空き容量が足りません。");
         case SQLITE_BUSY:
@@ -197,9 +275,7 @@
             return QStringLiteral(
                 "ファイルを開けません。ファイルやフォルダーに書き込めない可能性があります。");
         case SQLITE_IOERR:
-            return QStringLiteral(
-                "ファイルの読み書きに失敗しました（ディスクがいっぱいか、"
-                "ファイルサイズの上限に達した可能性があります）。");
+            return ioReason(e.rc);
         case SQLITE_CORRUPT:
             return QStringLiteral("ファイルが壊れています。") + damagedDatabaseAdvice();
         case SQLITE_PERM:
@@ -208,7 +284,7 @@
         case SQLITE_NOMEM:
             return QStringLiteral("メモリーが足りません。");
         case SQLITE_CONSTRAINT:
-            return QStringLiteral("値が許される範囲を外れています。");
+            return constraintReason(e.rc);
         default:
             return QStringLiteral("データベースエラー：%1。").arg(e.engine);
     }
